The test CountsEachPairOnceAcrossCells is hard to read. It builds its triangles in place, checks them, then rewrites half of the coordinates through index arithmetic, undoing the large offset of the second copy that it added earlier. A reader has to reverse that calculation to learn where the second copy ends up. The comment above it also speaks of squares and of a move by half a cell, which does not match the data. The two layouts should each be stated directly, with an accurate description, while the geometry, the limits and the expected counts stay as they are.

CountsEachPairOnceAcrossCells needs two inputs: two sets of triangles far apart, where no pair overlaps, and the same two sets nearly on top of each other, where each triangle overlaps its twin. At present only the first input is built as such. The second is made by changing the first in place, so `uv` means one thing before the first expectation and another after it.

The awkward part is the loop that does this. It starts at `2 * 3 * n * n`, which is the position in `uv` where the second copy begins, and this holds only because the nested loops write six numbers per triangle and finish one copy before the next. It then subtracts `1000.0 - 0.25` from each first coordinate, which cancels the `copy * 1000.0` term above and leaves 0.25. Someone who changes the offset, the order of the loops or the shape of a triangle has to remember to mend this loop too. The comment does not help, because it describes squares moved by half a cell, while the code inserts triangles with legs of length 1 at a spacing of 2 and moves them by 0.25 in each direction.

The two inputs differ only in the shift of the second copy, so I make that shift a parameter. A function `TwoGrids` takes `n`, `shiftU` and `shiftV` and returns the vertices, and the test calls it once with (1000, 0) and once with (0.25, 0.25). Each layout then gets its own constant vector, `apart` and `shifted`, and the rewriting loop has no purpose any more. Another way would be to keep the mutation and only name the start index and the offset, but the reader would still have to combine two steps to find the final positions.

The vertex numbers do not depend on the shift. The present loop takes `base` from the current size of `uv` and appends three consecutive numbers, and since no vertex is shared, the result is simply 0, 1, 2 and so on. I fill one vector of `2 * 3 * n * n` entries with `std::iota` and use it for both layouts, which needs the `<numeric>` header. This also lets the function return a single vector instead of a pair of vectors that must be kept in step.

The coordinates must not change, and they do not. Take the last triangle of the second copy, with `i` and `j` both 19. Today its first vertex is built at (1038, 38), and the later loop subtracts 999.75 and adds 0.25, giving (38.25, 38.25). With the new function the same vertex is 38 plus 0.25 in both directions, which is again (38.25, 38.25). The values involved are small multiples of a quarter, so they are exact in a double and no rounding can separate the two calculations. In the far layout the vertex is (1038, 38) both before and after.

The expected counts follow from the same geometry. The first triangle has corners (0, 0), (1, 0) and (0, 1), and its twin starts at (0.25, 0.25), which lies inside it because the coordinates add up to less than 1. The twin reaches no further than 1.25, while the neighbouring triangles start at 2, so each shifted triangle overlaps exactly one other. That gives `n * n`, or 400 pairs, and the call with a limit of 3 still has to return 3.

Lifetime deserves a look, since KorParamOverlapGrid keeps references to both vectors and requires them to outlive the grid. I therefore hold `apart`, `shifted` and `triangles` as local variables of the test. The grids themselves remain temporaries inside each expectation, so they are gone well before the vectors are.

No new case is needed, because the three existing expectations already pin down what matters: zero pairs when the copies are apart, one pair per triangle when they are shifted, and a count that stops at the limit. I keep all three with their limits and results. The description moves to where it applies, so the shape and spacing are explained at the function and the reason for each layout at the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   };
 }
 
+// Vertices of two n by n grids of triangles, the second grid shifted by
+// (shiftU, shiftV) against the first. Triangles have legs of length 1 at a
+// spacing of 2, so those of one grid do not touch; no vertex is shared.
+std::vector<double> TwoGrids(int n, double shiftU, double shiftV) {
+  std::vector<double> uv;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double u = i * 2.0 + copy * shiftU, v = j * 2.0 + copy * shiftV;
+        uv.insert(uv.end(), {u, v, u + 1, v, u, v + 1});
+      }
+  return uv;
+}
+
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(Overlap, IsFoundExactly) {
@@ -42,28 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Overlap, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Many triangles over many cells: a grid of squares and a copy moved by half
-// a cell overlaps in a known number of pairs, each counted once.
+// Many triangles over many cells: a grid of triangles and a shifted copy
+// overlap in a known number of pairs, each counted once.
 TEST(KorParamOverlapGrid, CountsEachPairOnceAcrossCells) {
-  std::vector<double> uv;
-  std::vector<int> triangles;
   const int n = 20;
-  for (int copy = 0; copy < 2; ++copy)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const double x = i * 2.0 + copy * 1000.0, y = j * 2.0;
-        const int base = static_cast<int>(uv.size() / 2);
-        uv.insert(uv.end(), {x, y, x + 1, y, x, y + 1});
-        triangles.insert(triangles.end(), {base, base + 1, base + 2});
-      }
-  EXPECT_EQ(KorParamOverlapGrid(uv, triangles).CountOverlaps(1 << 30), 0);
-  // Lay the second copy over the first, shifted a little: each triangle then overlaps its twin.
-  for (std::size_t k = 2 * 3 * n * n; k < uv.size(); k += 2) {
-    uv[k] -= 1000.0 - 0.25;
-    uv[k + 1] += 0.25;
-  }
-  EXPECT_EQ(KorParamOverlapGrid(uv, triangles).CountOverlaps(1 << 30), n * n);
-  EXPECT_EQ(KorParamOverlapGrid(uv, triangles).CountOverlaps(3), 3);
+  std::vector<int> triangles(2 * 3 * n * n);
+  std::iota(triangles.begin(), triangles.end(), 0);
+  const std::vector<double> apart = TwoGrids(n, 1000.0, 0.0);
+  EXPECT_EQ(KorParamOverlapGrid(apart, triangles).CountOverlaps(1 << 30), 0);
+  // Shifted only a little, each triangle overlaps its twin and no other.
+  const std::vector<double> shifted = TwoGrids(n, 0.25, 0.25);
+  EXPECT_EQ(KorParamOverlapGrid(shifted, triangles).CountOverlaps(1 << 30), n * n);
+  EXPECT_EQ(KorParamOverlapGrid(shifted, triangles).CountOverlaps(3), 3);
 }
 
 }  // namespace
